The automatic clipboard scan should recognise a text the program has already seen even when the clipboard returns it with different line breaks. Today a multi-line message that the program copied with LF and reads back with CR LF counts as foreign, so the user is offered their own message. Line break style should not matter to that decision. The text handed back to callers that mark it as seen must keep its line breaks.

`shouldProcess` decides whether a clipboard text is offered by trimming it and comparing the result with `lastSeenText`. `markSeen` fills `lastSeenText` with the trimmed text that the program put on the clipboard or that the user pasted. Trimming only touches the two ends, so the comparison is exact for everything in between, including the line breaks. A clipboard does not promise to preserve those: the Windows convention for clipboard text is CR LF, and a clipboard tool may rewrite them as well. Armored messages are probably the texts most exposed to this, since they usually span several lines.

Take `markSeen("one\ntwo")` followed by a scan that reads `"one\r\ntwo"`. Under the present lines the two strings differ, so `shouldProcess` returns true and the program's own text is offered. With line breaks unified before the comparison, both sides are `"one\ntwo"` and `shouldProcess` returns false. A text such as `"one two"` still differs from the remembered one and is still offered, because only line breaks are unified and blanks within the text keep their meaning.

I put the conversion in a small helper in this file and apply it wherever `lastSeenText` is written or compared. Changing the shared `text_rules::trimmed` instead would alter what other code gets from it, and the need belongs to this comparison alone. For the same reason `markSeen` goes on returning the trimmed text itself: for `"one\r\ntwo"` the caller still receives `"one\r\ntwo"`, while LF goes into the remembered copy only. The helper has to replace the CR LF pair before the lone CR. In the other order, one CR LF would become two LFs and would no longer match a single LF.

The rule about change counts needs no adjustment. Where the host reports counts, a match is still refused once and then forgotten, and this now includes a match that differs only in line breaks. Without counts, `shouldProcess` remembers the text it lets through, so that assignment must store the unified form too; otherwise a text with CR LF would be stored raw and would not match its own unified form on the next scan. One consequence is noticeable there: after `"one\ntwo"` has been offered, `"one\r\ntwo"` is refused, whereas today it is offered as new. That is the wanted result, because it is the same text to the user.

A test should mark a text with LF and check that its CR LF and lone CR forms are refused, resetting the state between the cases. It should also run the reverse direction, marking CR LF and reading LF. Without counts, it should offer a CR LF text and then see both that text and its LF form refused. Finally, it should pin down that `markSeen` returns inner CR LF unchanged and that a blank line more or less still makes a different text.

@@ -11,7 +11,20 @@
 
 namespace {
 
+// The text with every line break as LF. A clipboard may hand a text back with
+// other line breaks than it was given (CR LF on Windows, for one), and that
+// alone does not make it another text. For comparing only: callers get their
+// text with the line breaks it came with.
+QString withUnifiedLineBreaks(QString text)
+{
+    // The pair goes first, or its CR would count as a break of its own.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 struct GateState {
+    // Trimmed and with unified line breaks.
     std::optional<QString> lastSeenText;
     std::optional<qint64> processedChangeCount;
     std::optional<qint64> pendingChangeCount;
@@ -63,8 +76,8 @@
 bool ClipboardScan::shouldProcess(const QString &text)
 {
     GateState &state = gate();
-    const QString trimmed = text_rules::trimmed(text);
-    if (trimmed == state.lastSeenText) {
+    const QString compared = withUnifiedLineBreaks(text_rules::trimmed(text));
+    if (compared == state.lastSeenText) {
         // With counts the refusal is once: the same text copied again by
         // the user is a new change and is examined. Without counts the text
         // stays refused while the clipboard holds it.
@@ -73,14 +86,14 @@
         return false;
     }
     if (!state.changeCountSupported)
-        state.lastSeenText = trimmed;
+        state.lastSeenText = compared;
     return true;
 }
 
 QString ClipboardScan::markSeen(const QString &text)
 {
     const QString trimmed = text_rules::trimmed(text);
-    gate().lastSeenText = trimmed;
+    gate().lastSeenText = withUnifiedLineBreaks(trimmed);
     return trimmed;
 }
 
